When a copy check fails in the export and import tests, the output is two complete dumps of binary folder contents, or a permission value that is hard to read. Finding the wrong file and the wrong byte is left to the reader.

A failing check should say which file is missing, unexpected or changed, where its content first differs, and which permissions it has, in octal. The reports need tests of their own. The checks after the second overwrite round and on the announcement folder after the refused import should also cover the complete folder contents, because they look at only part of them today.

The copy tests do the right comparison in most places: they read a folder into a map from file name to content and compare that map with an expected one. That catches missing files, extra files and changed bytes in one check. The weakness shows only when such a check fails, because `EXPECT_EQ` on two maps prints both maps in full and does not say which entry is different.

For these folders that output is hard to use. The customer files are binary and well over a thousand bytes long, so GoogleTest prints them as long runs of escaped bytes, once for the expected side and once for the actual side. In the round trip the stick holds three customer files and four WAV files. One missing WAV file then has to be found by comparing two very long lines by eye.

The permission checks have a smaller version of the same problem. They compare `fs::perms` values directly, and `fs::perms` is a scoped enumeration without a stream operator. GoogleTest probably prints it as a decimal number or as raw bytes, depending on its version. A reader who thinks in modes wants to see 644 where 600 is expected.

While going through these checks I also find two that look at less than the complete folder. After the second round of overwrite questions, the test reads only `Zwei.IP` and `Feuer.wav`. `Eins.IP` is declined in that round and its `Alarm.wav` must stay with it, but nothing compares these two files again. If the dialog rewrote `Alarm.wav` with wrong content there, the test would still pass.

The other one is the announcement folder after the import of `Fremd.IP`. The test asks whether a file called `Gut.wav` is there and whether the folder has two entries. Suppose `Gut.wav` were overwritten with the nine bytes `overwrite`: the name is still present and the count is still 2, so both checks pass. Comparing the full contents closes this, since the test itself writes `RIFF gut` into that file and creates the folder `Unter`.

I solve the reporting with a predicate that returns `::testing::AssertionResult`. `HoldsExactly` takes a folder and the expected map, reads the folder through the existing `FolderContents`, and succeeds exactly when both maps are equal. On failure it lists one line per wrong entry. The strictness stays as it is, because every expected name must be found with equal content and every name found must be expected.

An alternative is to loop over the expected map and use one `EXPECT_EQ` per file. That would name the file, but it would still print the complete binary content twice, and each call site would need a second loop for unexpected files. A custom printer for the map type would shorten the output, but it would still show two lists and leave the comparison to the reader. The predicate keeps each call site to one statement.

For a changed file I report the offset of the first difference, both sizes, and up to eight bytes from that offset on each side, in hexadecimal and as text. The offset is the most useful part, since a shifted or cut copy can be recognised from it. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter content, so a file that is only cut is handled without reading past its end. The side that has no byte at that offset is reported as `end of file`.

Take the content `RIFF alarm` where only `RIFF` arrives. With the present comparison, the output is both maps with all their other files around this one entry. With the new one, the entry reads `differs from byte 4 on (10 bytes expected, 4 found)`, followed by the expected bytes `20 61 6C 61 72 6D " alarm"` and `end of file` for the found side.

A second example is a customer file whose announcement name `Alarm` becomes `Alarn`. The name table starts at byte 1402, so the fifth letter is byte 1406. The report names byte 1406, with `6D` expected and `6E` found, while both sizes are 1502. Bytes have to go through `unsigned char` before they are turned into hexadecimal digits, because a plain `char` can be negative and would give a wrong index into the digit string. One of the cases therefore uses the byte `C3`.

`FolderContents` stores a subfolder as `<dir>`, and I leave that as it is because the expected maps use the same text. In the report, an unexpected entry with this content is called a folder instead of a file of five bytes. Since only one level is read, I check the contents of `Unter` with a separate call, so the `Geheim.wav` inside it is covered as well.

For permissions, `IsOwnerOnly` compares with the same `OwnerOnly` constant and prints both values in octal. A missing file gets its own message, because `fs::status` returns the value `unknown` for its permissions, and that would look like a strange mode. The present check fails for a missing file too, so only the text changes. The remark that the customer files hold passwords stays at the export check, where it explains why the mode matters.

The final overwrite check gains something else from the full comparison. `TempDir::ReadFile` gives an empty string for a file that cannot be opened, so comparing two reads would also succeed if both files were missing. With the expected map, `Zwei.IP` has to exist on the stick. Its four entries follow from the earlier state of the stick: `Eins.IP` and `Alarm.wav` arrive in the first round, and `Zwei.IP` and `Feuer.wav` arrive after the later Yes.

A helper that decides whether the other tests pass needs tests too, since a predicate that always succeeds would hide every copy error. I pin down the full message for a folder with a changed file, a missing file, an extra file and an extra folder, and I check that a matching folder and an empty one succeed. Equal, cut, lengthened and non-printing contents get their own cases, as do the readable, the private and the missing file for permissions. These tests need only a temporary folder and no dialog, so they use plain `TEST` and stay independent of the main window.

@@ -6,7 +6,8 @@
  * to its end. The drive list comes from a source set on the dialog class itself, so it is set
  * before a dialog opens and removed after each test. Besides the copies, the tests cover refused
  * targets and drives, announcement names that point out of their folder, overwrite questions and
- * the menu entry.
+ * the menu entry. The checks of folders and permissions name the file that is wrong and what is
+ * wrong with it; they have tests of their own, which need no dialog.
  */
 #include "shell/Formexpimp.h"
 
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -84,6 +87,86 @@
     return files;
 }
 
+// Up to eight bytes from the offset on, in hexadecimal and as text with a dot for every byte that
+// does not print.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t ExcerptLength = 8;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    std::string hex;
+    std::string text;
+    for (const char c : bytes.substr(offset, ExcerptLength)) {
+        // A plain char may be negative, which would give a wrong index into the digits.
+        const auto value = static_cast<unsigned char>(c);
+        hex += Digits[value >> 4];
+        hex += Digits[value & 0x0F];
+        hex += ' ';
+        text += value >= 0x20 && value < 0x7F ? c : '.';
+    }
+    return hex + '"' + text + '"';
+}
+
+// Says where two contents first differ and what each holds from there on; empty when they are equal.
+std::string ContentDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return {};
+    }
+    // Stops at the end of the shorter content, so a cut file differs from its own length on.
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(first - expected.begin());
+    return "differs from byte " + std::to_string(offset) + " on (" + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(actual.size()) + " found): expected " +
+           Excerpt(expected, offset) + ", found " + Excerpt(actual, offset);
+}
+
+// Succeeds when the folder holds the expected files with the expected contents and nothing else. A
+// failure lists the wrong entries only, one per line, since whole customer files are unreadable in
+// the output of a test.
+::testing::AssertionResult HoldsExactly(const fs::path& folder,
+                                        const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> actual = FolderContents(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + ": missing";
+        } else if (found->second != bytes) {
+            differences += "\n  " + name + ": " + ContentDifference(bytes, found->second);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            differences += "\n  " + name + ": not expected, " +
+                           (bytes == "<dir>" ? std::string("a folder") : std::to_string(bytes.size()) + " bytes");
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder.string() << differences;
+}
+
+std::string Octal(fs::perms permissions) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
+// Succeeds when the file exists with the permissions expected of copied customer files.
+::testing::AssertionResult IsOwnerOnly(const fs::path& file) {
+    const fs::file_status status = fs::status(file);
+    if (!fs::exists(status)) {
+        return ::testing::AssertionFailure() << file.string() << ": missing";
+    }
+    if (status.permissions() == OwnerOnly) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.string() << ": permissions " << Octal(status.permissions())
+                                         << " instead of " << Octal(OwnerOnly);
+}
+
 // A program folder with customer files in "Daten" and their WAV files in "Ansagen"; a removable stick
 // (a folder inside `outside`, so that nothing may appear beside it) among the drives.
 class FormexpimpTest : public PageHarness {
@@ -147,6 +230,74 @@
     fs::path stick = outside / "stick";
     std::unique_ptr<TFormExp_Imp> dialog;
 };
+
+TEST(CopyCheckTest, FolderReportListsOnlyTheWrongEntries) {
+    TempDir folder;
+    TempDir::WriteFile(folder / "Bank.IP", CustomerFile(9, CurrentVersion, {"Alarn"}));
+    TempDir::WriteFile(folder / "Gleich.wav", "RIFF");
+    TempDir::WriteFile(folder / "Neu.wav", "RIFF neu");
+    fs::create_directories(folder / "Unter");
+    const ::testing::AssertionResult result =
+        HoldsExactly(folder.Path(), {{"Bank.IP", CustomerFile(9, CurrentVersion, {"Alarm"})},
+                                     {"Fehlt.wav", "RIFF fehlt"},
+                                     {"Gleich.wav", "RIFF"}});
+    EXPECT_FALSE(result);
+    // The name table starts at byte 1402, so the fifth letter of the name is byte 1406. Gleich.wav
+    // is as expected and does not appear.
+    EXPECT_EQ(std::string(result.message()),
+              folder.Path().string() +
+                  "\n  Bank.IP: differs from byte 1406 on (1502 bytes expected, 1502 found): "
+                  "expected 6D 00 00 00 00 00 00 00 \"m.......\", "
+                  "found 6E 00 00 00 00 00 00 00 \"n.......\""
+                  "\n  Fehlt.wav: missing"
+                  "\n  Neu.wav: not expected, 8 bytes"
+                  "\n  Unter: not expected, a folder");
+}
+
+TEST(CopyCheckTest, MatchingFoldersPass) {
+    TempDir folder;
+    EXPECT_TRUE(HoldsExactly(folder.Path(), {}));
+    TempDir::WriteFile(folder / "Gut.wav", "RIFF gut");
+    fs::create_directories(folder / "Unter");
+    EXPECT_TRUE(HoldsExactly(folder.Path(), {{"Gut.wav", "RIFF gut"}, {"Unter", "<dir>"}}));
+    EXPECT_FALSE(HoldsExactly(folder.Path(), {}));
+}
+
+TEST(CopyCheckTest, ContentDifferenceNamesTheFirstByteAndBothSides) {
+    struct Case {
+        const char* name;
+        std::string expected;
+        std::string actual;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {"equal", "RIFF alarm", "RIFF alarm", ""},
+        {"cut", "RIFF alarm", "RIFF",
+         "differs from byte 4 on (10 bytes expected, 4 found): "
+         "expected 20 61 6C 61 72 6D \" alarm\", found end of file"},
+        {"lengthened", "RIFF", "RIFF+",
+         "differs from byte 4 on (4 bytes expected, 5 found): expected end of file, found 2B \"+\""},
+        {"not printing", "\xC3(", "\xC4(",
+         "differs from byte 0 on (2 bytes expected, 2 found): expected C3 28 \".(\", found C4 28 \".(\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ContentDifference(c.expected, c.actual), c.difference);
+    }
+}
+
+TEST(CopyCheckTest, PermissionReportIsOctal) {
+    TempDir folder;
+    const fs::path file = folder / "Bank.IP";
+    EXPECT_EQ(std::string(IsOwnerOnly(file).message()), file.string() + ": missing");
+    TempDir::WriteFile(file, "bytes");
+    fs::permissions(file, OwnerOnly | fs::perms::group_read | fs::perms::others_read);
+    const ::testing::AssertionResult readable = IsOwnerOnly(file);
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(std::string(readable.message()), file.string() + ": permissions 644 instead of 600");
+    fs::permissions(file, OwnerOnly);
+    EXPECT_TRUE(IsOwnerOnly(file));
+}
 
 TEST_F(FormexpimpTest, ExportThenImportBringsFilesAndAnnouncementsBackUnchanged) {
     // Three types, one of them with an old version and 21-byte names, so the copy must find the
@@ -196,9 +347,9 @@
     exported.insert(wavs.begin(), wavs.end());
     // Compares the whole stick, so an extra file, such as the unused WAV, fails as much as a
     // missing one.
-    EXPECT_EQ(FolderContents(stick), exported);
+    EXPECT_TRUE(HoldsExactly(stick, exported));
     for (const auto& [name, bytes] : customers) {
-        EXPECT_EQ(fs::status(stick / name).permissions(), OwnerOnly) << name << ": it holds passwords";
+        EXPECT_TRUE(IsOwnerOnly(stick / name)) << "it holds passwords";
     }
     // Three customer files and four WAV files: the target's file list must be refreshed after the
     // copy and show all seven.
@@ -218,12 +369,12 @@
     EXPECT_EQ(dialog->Directory(), Folder(Daten()));
     gui::Click(dialog->ButtonStart);
     EXPECT_EQ(Messages(), QStringList{Text("ExpImp", "MsgCopyOk")});
-    EXPECT_EQ(FolderContents(Daten()), customers);
+    EXPECT_TRUE(HoldsExactly(Daten(), customers));
     for (const auto& [name, bytes] : customers) {
-        EXPECT_EQ(fs::status(Daten() / name).permissions(), OwnerOnly) << name;
+        EXPECT_TRUE(IsOwnerOnly(Daten() / name));
     }
     // The unused WAV is absent here because it was never exported.
-    EXPECT_EQ(FolderContents(Ansagen()), wavs);
+    EXPECT_TRUE(HoldsExactly(Ansagen(), wavs));
 
     form->Trace().Close();
     const std::string log = TempDir::ReadFile(form->Trace().LogPath());
@@ -264,7 +415,7 @@
         EXPECT_EQ(dialog->ListBoxZiel->count(), 0);
         // The same file exists in both folders, so only the comparison with the earlier contents
         // shows that nothing was written.
-        EXPECT_EQ(FolderContents(c.source), before);
+        EXPECT_TRUE(HoldsExactly(c.source, before));
     }
 }
 
@@ -289,12 +440,11 @@
     gui::Click(dialog->ButtonStart);
     // "../Geheim" as a target would land beside the stick, which is why the stick lies inside a
     // folder that holds nothing else.
-    EXPECT_EQ(FolderContents(outside.Path()), (std::map<std::string, std::string>{{"stick", "<dir>"}}));
+    EXPECT_TRUE(HoldsExactly(outside.Path(), {{"stick", "<dir>"}}));
     // The customer file is copied byte for byte, odd names included. Only the announcements they
     // name are left behind.
-    EXPECT_EQ(FolderContents(stick),
-              (std::map<std::string, std::string>{{"Bank.IPGSM", TempDir::ReadFile(Daten() / "Bank.IPGSM")},
-                                                  {"Gut.wav", "RIFF gut"}}));
+    EXPECT_TRUE(HoldsExactly(stick, {{"Bank.IPGSM", TempDir::ReadFile(Daten() / "Bank.IPGSM")},
+                                     {"Gut.wav", "RIFF gut"}}));
 
     // The other way a stick's file must not write beside the announcement folder either.
     fs::remove(stick / "Gut.wav");
@@ -307,10 +457,11 @@
     gui::Click(dialog->ButtonStart);
     auto expected = programFolder;
     expected["Daten"] = "<dir>";
-    EXPECT_EQ(FolderContents(dir.Path()), expected);
-    EXPECT_TRUE(FolderContents(Ansagen()).contains("Gut.wav"));
-    // Gut.wav and the folder Unter, as before the import.
-    EXPECT_EQ(FolderContents(Ansagen()).size(), 2u);
+    EXPECT_TRUE(HoldsExactly(dir.Path(), expected));
+    // Gut.wav and the folder Unter, as before the import. A folder is compared one level deep, so
+    // Unter needs a check of its own.
+    EXPECT_TRUE(HoldsExactly(Ansagen(), {{"Gut.wav", "RIFF gut"}, {"Unter", "<dir>"}}));
+    EXPECT_TRUE(HoldsExactly(Ansagen() / "Unter", {{"Geheim.wav", "secret"}}));
 }
 
 TEST_F(FormexpimpTest, NameWidthFollowsTypeAndVersion) {
@@ -375,11 +526,10 @@
     EXPECT_EQ(Messages(),
               (QStringList{Folder(stick) + "Eins.IP" + question, Folder(stick) + "Zwei.IP" + question}));
     EXPECT_EQ(dialogs.Shown()[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(FolderContents(stick),
-              (std::map<std::string, std::string>{{"Eins.IP", TempDir::ReadFile(Daten() / "Eins.IP")},
-                                                  {"Alarm.wav", "RIFF alarm"},
-                                                  {"Zwei.IP", "old two"}}));
-    EXPECT_EQ(fs::status(stick / "Eins.IP").permissions(), OwnerOnly) << "the copy over a readable file";
+    EXPECT_TRUE(HoldsExactly(stick, {{"Eins.IP", TempDir::ReadFile(Daten() / "Eins.IP")},
+                                     {"Alarm.wav", "RIFF alarm"},
+                                     {"Zwei.IP", "old two"}}));
+    EXPECT_TRUE(IsOwnerOnly(stick / "Eins.IP")) << "the copy over a readable file";
 
     // A No to an announcement keeps it; a later Yes brings the final message back.
     dialogs.Clear();
@@ -390,8 +540,11 @@
     gui::Click(dialog->ButtonStart);
     EXPECT_EQ(Messages(), (QStringList{Folder(stick) + "Eins.IP" + question,
                                        Folder(stick) + "Zwei.IP" + question, Text("ExpImp", "MsgCopyOk")}));
-    EXPECT_EQ(TempDir::ReadFile(stick / "Zwei.IP"), TempDir::ReadFile(Daten() / "Zwei.IP"));
-    EXPECT_EQ(TempDir::ReadFile(stick / "Feuer.wav"), "RIFF feuer");
+    // The declined Eins.IP and its announcement are still those of the first round.
+    EXPECT_TRUE(HoldsExactly(stick, {{"Eins.IP", TempDir::ReadFile(Daten() / "Eins.IP")},
+                                     {"Alarm.wav", "RIFF alarm"},
+                                     {"Zwei.IP", TempDir::ReadFile(Daten() / "Zwei.IP")},
+                                     {"Feuer.wav", "RIFF feuer"}}));
 }
 
 TEST_F(FormexpimpTest, RefusedDrivesKeepTheFolder) {
